A product window in silent mode still stops for a user in places. The three work lists of policy mode ask the server, then show their question or information box and can open the application selection, although nobody is there to answer. A server parameter without a document address also brings up a message box. In silent mode, the work lists should be left out entirely, including their server requests, and the missing-document message should stay away. This matters because one open box holds up a run without a user. Outside silent mode, everything should behave as it does today.

Silent mode is a promise of this window: its message methods answer by themselves when no user is present. Some steps go around those methods. RunCountedWorkList calls Messages::Question directly, and OpenDocumentByParameter calls Messages::ShowMessage directly when the address is empty. Neither place looks at fSilence, so the box appears whatever mode the window is in. The cause is simply that these calls go straight to the message service instead of respecting the window's own switch.

The work lists are the more serious case, because the question is only the first stop. After a "yes", RunCountedWorkList calls the selectAntrag hook, which is a modal search, and then loads the chosen record. ShowAntragVMNrDifferenzen has the same shape: it shows an information box first and then a selection over its own rows. The windows for policy mode call all three lists one after the other, so a single silent run can be held up several times.

The obvious repair is to use ShowMessageFormQuestion in RunCountedWorkList, but that makes things worse. In silent mode this method agrees to the question, so the code would go straight on to the modal selection with nobody to close it. Picking a record automatically is no option either, since nothing in the code says which of several records is the right one. A work list exists only to be worked through by a person, so the sensible silent answer is to leave it out. I put that reason beside the plain question, because the substitution looks tempting.

The check belongs at the start of the three list methods and not inside RunCountedWorkList. By the time RunCountedWorkList runs, the count has already been fetched with GetAntragKeinePoliceAnzahl or GetAntragDoppelteMitgliedsnummernAnzahl, and that request serves no purpose if the result is thrown away. In ShowAntragVMNrDifferenzen the check joins the existing test for a missing dm_start, so that method also returns before it asks the server. This also means that a failed request for that list cannot lead to an error box in silent mode.

Take fSilence as true and a server count of 3 for missing policies. Today ShowAntragFehlendePolicen passes 3 to RunCountedWorkList, the test for count <= 0 does not apply, and the question "Es sind Vorgänge mit fehlenden Policen vorhanden. Sollen diese angezeigt werden?" appears. With the check in place, the method returns before n is computed, so there is no request, no question and no selection. With fSilence false and the same count of 3, the question appears exactly as before, and a count of 0 still ends without one.

For documents, take a parameter whose value is empty or consists of blanks. Today the trimmed address is empty, and "Das Dokument konnte nicht gefunden werden!" is shown in both modes. Through ShowMessageForm the same text appears when fSilence is false, and nothing appears when it is true. The method still returns at that point in both cases, so no download is attempted. A parameter with a real address still reaches DownloadPdf in either mode; I leave that call alone, because fetching the document is what the caller asked for.

The file's opening comment describes the work lists as always asking the user, so it has to say that silent mode leaves them out. The comment above the address lookup speaks of the same message as for an unknown parameter, which no longer holds in silent mode, so it should speak of the same ending instead. No signature changes, and the product windows can go on calling the three lists and OpenDocumentByParameter as they do now.

A test should set fSilence on a derived window, install hooks that count their calls, and use a server stand-in that reports records for each list. It should then expect no request, no message and no hook call from any of the three lists. The same calls with fSilence false should still give the question, respectively the information box, and the selection. For the document, an unknown parameter should give no message in silent mode and exactly the present text otherwise.

@@ -3,8 +3,9 @@
  * PDF export, and it runs the first-start step of a window when its subwindow is activated for the
  * first time. Its message methods answer by themselves in silent mode. The work lists of policy
  * mode take a count from the server, ask the user, let a hook pick an application and load the
- * chosen one. The hooks are shared by all windows and may be unset, in which case the step that
- * needs them is left out.
+ * chosen one. They are of use only to a user, so silent mode leaves them out before the server is
+ * asked. The hooks are shared by all windows and may be unset, in which case the step that needs
+ * them is left out.
  */
 #include "shell/u_modul.h"
 
@@ -189,11 +190,11 @@
         if (start && start->loadingMessage.hide)
             start->loadingMessage.hide();
     });
-    // Without dm_start the address stays empty and ends in the same message as an unknown
-    // parameter.
+    // Without dm_start the address stays empty and ends in the same way as an unknown parameter:
+    // with a message, or without one in silent mode.
     const QString url = start ? start->GetParameter(pParameter) : QString();
     if (url.trimmed().isEmpty()) {
-        Messages::ShowMessage(QStringLiteral("Das Dokument konnte nicht gefunden werden!"));
+        ShowMessageForm(QStringLiteral("Das Dokument konnte nicht gefunden werden!"));
         return;
     }
     // Only an https address, a ".pdf" name and PDF content are stored and opened.
@@ -246,6 +247,9 @@
     // With a count of 0 the user is not bothered at all; the selection opens only after a "yes".
     if (count <= 0)
         return;
+    // The plain question is right here, because the lists return before this point in silent mode.
+    // ShowMessageFormQuestion would agree in that mode and open the selection with nobody there to
+    // answer it.
     if (!Messages::Question(question))
         return;
     if (!Hooks().selectAntrag)
@@ -255,6 +259,10 @@
 
 void TF_Modul::ShowAntragFehlendePolicen()
 {
+    // Checked before the count, so that silent mode sends no request for a list that nobody can
+    // work through.
+    if (fSilence)
+        return;
     // A missing dm_start counts as 0 records, so the question is not asked.
     const int n = dm_start ? dm_start->GetAntragKeinePoliceAnzahl() : 0;
     RunCountedWorkList(
@@ -264,6 +272,9 @@
 
 void TF_Modul::ShowAntragDoppelteMitgliedsnummern()
 {
+    // Left out in silent mode before the count, like the missing policies.
+    if (fSilence)
+        return;
     const int n = dm_start ? dm_start->GetAntragDoppelteMitgliedsnummernAnzahl() : 0;
     RunCountedWorkList(n,
                        QStringLiteral("Es sind ") + QString::number(n) +
@@ -274,7 +285,9 @@
 
 void TF_Modul::ShowAntragVMNrDifferenzen()
 {
-    if (!dm_start)
+    // The information box and the selection below both need a user. Returning here in silent mode
+    // also saves the request and keeps its error message away.
+    if (fSilence || !dm_start)
         return;
     int n = 0;
     // The rows are copied at once: the answer belongs to the call and goes with the next.
